When the desktop's notification service restarts or is replaced by another one, the notifier still remembers the id of a notice that went away with the old service. The new service may give that number to another program's notice, so our next notice can replace it, and a click on it can count as a click on ours. The remembered id should go back to 0 when that happens.

m_lastId serves two purposes. Send passes it to Notify as the id to replace, and OnActionInvoked compares it with the id of a click before it emits activated(). Both uses assume that the number still names our notice. The id is forgotten when the service reports the notice closed, and Send subscribes to NotificationClosed for that. A service that crashes or is restarted probably sends no such signal for the notices it was showing, so m_lastId keeps a number that only the old process understood.

Suppose the old service gave our notice the id 7 and then exits. A new service takes over the name, starts numbering afresh and in time gives 7 to another program's notice. Under the present lines m_lastId is still 7. If the user triggers the action "default" on that other notice, OnActionInvoked(7, "default") passes all three conditions and emits activated(), although our notice is long gone. The next Send also passes 7 as the id to replace, so a service that does not check who owns an id can overwrite the other program's notice. With the new lines m_lastId is 0 as soon as the change of owner is delivered. The same click then fails the comparison, and the next Notify asks for a new notice.

The bus itself announces when a name changes owner, and QDBusServiceWatcher from the Qt D-Bus module delivers that announcement. I create it in the m_listening block, next to the two signal connections, so it exists once, on the same bus, and before the first Notify call can return an id. Clearing the id when a Notify call fails looks simpler, but it comes too late: a restarted service answers the next call successfully, and a stray click can arrive without any call of ours. A failed call also does not prove that the old notice is gone, since the service may only have been slow or have refused that one request.

I use WatchForOwnerChange rather than WatchForUnregistration because one service can take the name directly from another, and then the name is never without an owner. This mode also reports the service's first start, which can happen when our own Notify call makes the bus launch it. In that case the old owner is empty and no earlier notice has been lost, so the handler clears m_lastId only when there was an old owner. The watcher is a child of the notifier and goes with it.

LastNotificationId() now also returns 0 after the service has gone, which fits its meaning of 0 for a closed notice. A test on a private bus should send a notice, wait for a nonzero id, release the service's name and wait for the id to become 0. It should then register a new service, emit ActionInvoked with the old id and expect no activated(), and check that the next Notify receives 0 as the id to replace. A second case should hand the name straight from one connection to another.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
@@ -153,12 +154,22 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
+    // An id means something only to the process that gave it. Once the service's name leaves that
+    // process (it exited, or another service took over) our notice is gone without a
+    // NotificationClosed, and the next owner may give the same number to another program. The
+    // service's first start, which has no old owner, takes no notice away.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              if (!oldOwner.isEmpty()) m_lastId = 0;
+            });
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopAppId));
   hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
-  // Notify's arguments in order: app name, the id to replace (0 for a new notice), icon, summary,
+  // Notify's arguments in order: app name, the id to replace (0 for a new notice, as after the
+  // last one was closed or its service went away), icon, summary,
   // body, action key/label pairs, hints, and an expiry of -1 for the server's default.
   call << QString::fromLatin1(kApplicationName) << static_cast<uint>(m_lastId)
        << QString::fromLatin1(kDesktopAppId) << QString::fromLatin1(kApplicationName) << text
@@ -189,8 +200,8 @@
 }
 
 void CNotifier::OnActionInvoked(uint id, const QString& action) {
-  // Only the default action of the current notice counts; once it was closed m_lastId is 0 and
-  // clicks are ignored.
+  // Only the default action of the current notice counts; once it was closed, or the service that
+  // showed it went away, m_lastId is 0 and clicks are ignored.
   if (id == m_lastId && m_lastId != 0 && action == kDefaultAction) emit activated();
 }
 
